The tests for received drop files leave several promised edges unchecked. Nothing there covers an offered name that carries folders or consists only of control characters, a link, folder or missing file at the promised address, a file exactly as large as the bound, a file that turns up late or is never closed, two waits at once, or a temporary folder that takes no drop folder. Please cover these cases, and check that a waited-for result arrives in the waiting thread. A regression in any of them would lose or misplace a dropped mail without a test failing.

The checks around received drop files cover the ordinary outcomes and a good number of refusals, but they mostly sit well inside each rule or well outside it. The edges are where a later change to the receiving code is most likely to slip, so I want them pinned. This is purely test work. The program's behaviour stays as it is, and each new expectation has to follow from what `DateiZusage` declares about itself.

I start with offered names. The present table in the first test feeds names with control characters, a name of 251 letters plus `.eml`, and one of 300 umlauts plus `.eml`. None of these contains a slash, and none becomes empty once its control characters are gone. The declared rule is that only the last path component counts and that a substitute is used when nothing usable is left, so the first half of that rule goes unchecked in this table, and the second is checked only where no name is offered at all.

For the first half I add `../../ordner/Angebot.eml`, which has to give `Angebot.eml`. Comparing `QFileInfo(e.datei).fileName()` alone is not enough, though. If the name were appended to the drop folder unchanged, the path would still end in `Angebot.eml` and that comparison would pass. So I also check where the file was received. With the unchanged name the parent's own name would be `ordner`, which does not begin with `kontx-drop-`, and the new check would fail.

For the second half, an offered name made of escape, bell and delete characters has nothing left after cleaning. The copy is then expected to be called `mail.eml`, after its source. The comment above the test speaks only of control characters and 255 bytes, so it needs to mention folders and the fallback as well.

The location check becomes a small fixture helper, `istDropOrdner`, because the test of the drop folder itself needs the same question answered. It compares canonical paths of the parent and of `QDir::tempPath()`, so a temporary folder reached through a link does not cause a false failure. By the time `kopieren` returns, the drop folder is already gone. That does not matter, because only its parent has to exist for the comparison.

Next comes what stands at the promised address. `kopieren` is declared to take a regular file and no link, so I try a link to a good mail, a folder whose name ends in `.eml`, and a path with nothing behind it. I do not know the exact German texts for all three, and guessing them would tie the test to wording nobody has promised. It is enough that a reason is given, that neither a path nor content comes back, and that no drop folder remains. I leave a named pipe out, because whether opening one could block is a separate question that would still have to be checked.

The size bound is tested only from above. The "zu groß" case writes 1024 * 1024 + 1 bytes, which is 1048577, and expects a refusal. A comparison that wrongly refused equality would pass that case just as well. A file of exactly 1048576 bytes separates the two readings: under a correct bound it is taken, and under the wrong one it is refused as larger than 1 MB. I check this both for a direct copy and for a file that is waited for, since the two probably reach the size check by different routes. For the copy I also pin the refusal one byte above, so both sides of the bound stand together.

For the wait itself, one missing case is a file that does not exist at first. "kommt nie" shows that a file that never appears is refused, but nothing near it shows that early checks finding nothing are tolerated. An implementation that gave up at the first missing file would report the same error for "kommt nie" and pass. In the new case a single-shot timer writes the whole mail after 200 ms, while checks run every 40 ms, so the first ones normally find nothing. The result must be the full content at the expected path.

I considered a second thread as the late writer and decided against it. A `QTimer` in the checking thread is what the case of the growing file already uses, and it has the same advantage here: when a busy machine holds up the thread, it holds up writer and checker alike. I also raise the limit to 250 checks for this block, because eight checks at 40 ms leave only about a third of a second. A scope guard puts the usual limits back, so the cases that follow still fail quickly.

The other missing wait case is a writer that never closes the file. The declared rule refuses a file that is still being written at the last check. The table has an empty file, a link, a missing file and an oversized one, but none that has complete-looking, unchanging content while a descriptor stays open for writing. I keep one `QFile` named `offen` outside the table so that it outlives the lambda, and flush it so that the bytes really are in the file. With size alone as the criterion, this file would be taken after two checks. With the rule as declared, it ends with the message that the file was not delivered completely.

The `warten` helper can say more at no cost to its callers. Today it records only the result. The declaration promises a report in the thread of `kontext`, and that object is created in the calling thread. I record the thread id inside the callback and compare it afterwards, so that every case using the helper checks the promise. Reading is done on a pool, which makes a report from the wrong thread a realistic slip.

Two waits at once deserve a test of their own, because every use of `warten` finishes one file before the next begins. I put two files of the same name `mail.eml` into two drop folders, with different contents, and start both waits before turning the event loop. Each result must carry its own path and its own content. State shared between waits, or keyed by file name, would show up here and would escape a sequential test. The context object is declared after the array that the callbacks write into, so it is destroyed first.

The last piece is the drop folder. It is declared new, private and under the temporary folder, with a reason given when it cannot be made. I check that two calls give different, empty folders without any permission bits for group or others. For the failure I point `TMPDIR` at a regular file, because no folder can be made beneath a file, even when the tests run with full rights, whereas a read-only folder would not stop such a user. I expect an empty path and a non-empty reason, and `kopieren` under the same condition must fail with a reason too. A scope guard restores the variable even if an assertion ends the test early.

Where the wording is already pinned for the same situation, as with the bound and the incomplete file, I compare the full text, and elsewhere I ask only for a reason. The checks already there keep their expectations. The added running time should be small: the late file needs little more than its 200 ms, and the file left open uses up its eight checks. All the library calls come from headers the tests already rely on, so no new include is needed.

@@ -65,13 +65,27 @@
     }
     static QStringList dropOrdner() { return QDir(QDir::tempPath()).entryList({u"kontx-drop-*"_s}, QDir::Dirs | QDir::Hidden); }
 
-    // A file that the source writes into a drop folder, and what the wait made of it.
+    // Whether `ordner` is named like a drop folder and lies right under the temporary folder.
+    static bool istDropOrdner(const QString& ordner)
+    {
+        const QFileInfo info(ordner);
+        return info.fileName().startsWith(u"kontx-drop-"_s)
+            && QFileInfo(info.path()).canonicalFilePath() == QFileInfo(QDir::tempPath()).canonicalFilePath();
+    }
+
+    // A file that the source writes into a drop folder, and what the wait
+    // made of it, reported in the thread that waits.
     DateiZusage::Empfang warten(const QString& pfad)
     {
         std::optional<DateiZusage::Empfang> ergebnis;
+        std::thread::id faden;
         QObject kontext;
-        DateiZusage::wartenAuf(pfad, &kontext, [&](const DateiZusage::Empfang& e) { ergebnis = e; });
+        DateiZusage::wartenAuf(pfad, &kontext, [&](const DateiZusage::Empfang& e) {
+            faden = std::this_thread::get_id();
+            ergebnis = e;
+        });
         EXPECT_TRUE(warteBis([&] { return ergebnis.has_value(); }, 10000));
+        EXPECT_EQ(faden, std::this_thread::get_id());
         return ergebnis.value_or(DateiZusage::Empfang{});
     }
     static QString inNeuemOrdner(const QString& name)
@@ -85,7 +99,8 @@
 // A promise is kept only with a regular file of this computer on a real file
 // system: kernel files (whose size says nothing), devices and files of
 // another host are refused; "localhost" is this computer. Offered names lose
-// their control characters and keep up to 255 bytes. No drop folder stays.
+// their control characters and any folders, and keep up to 255 bytes; the
+// file's own name stands in for one with nothing left. No drop folder stays.
 TEST_F(DateiZusageTest, PromisesOfThisComputersRegularFilesOnly)
 {
     const QString eml = datei(u"mail.eml"_s, "Subject: x\r\n\r\nText\r\n");
@@ -109,6 +124,8 @@
         {QUrl::fromLocalFile(eml).toEncoded(), u"a\x1b" "b\ac\u202Egpj\u2066.exe\u200F"_s, {}, u"abcgpj.exe"_s},
         {QUrl::fromLocalFile(eml).toEncoded(), lang, {}, lang},
         {QUrl::fromLocalFile(eml).toEncoded(), QString(300, u'ä') + u".eml"_s, {}, QString(125, u'ä') + u".eml"_s},
+        {QUrl::fromLocalFile(eml).toEncoded(), u"../../ordner/Angebot.eml"_s, {}, u"Angebot.eml"_s},
+        {QUrl::fromLocalFile(eml).toEncoded(), u"\x1b\a\x7f"_s, {}, u"mail.eml"_s},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.url.toStdString());
@@ -116,6 +133,7 @@
         EXPECT_EQ(e.fehler, f.fehler);
         if (f.fehler.isEmpty()) {
             EXPECT_EQ(QFileInfo(e.datei).fileName(), f.dateiname);
+            EXPECT_TRUE(istDropOrdner(QFileInfo(e.datei).path())) << e.datei.toStdString();
             EXPECT_EQ(e.inhalt, "Subject: x\r\n\r\nText\r\n");
         } else {
             EXPECT_TRUE(e.datei.isEmpty());
@@ -138,6 +156,47 @@
     EXPECT_LT(gelesenBytes() - vorher, 1 << 20) << "never read";
     EXPECT_EQ(e.fehler, gross + u" ist größer als 256 MB und wird nicht übernommen."_s);
     EXPECT_EQ(dropOrdner(), QStringList());
+}
+
+// The bound itself still fits, for a copied file as for one waited for; one
+// byte more does not.
+TEST_F(DateiZusageTest, AFileOfExactlyTheBoundIsTaken)
+{
+    const QByteArray genau(1024 * 1024, 'x');
+    const QString passt = datei(u"passt.eml"_s, genau);
+    const DateiZusage::Empfang kopiert = DateiZusage::kopieren(QUrl::fromLocalFile(passt), {});
+    EXPECT_EQ(kopiert.fehler, QString());
+    EXPECT_TRUE(kopiert.inhalt == genau);
+
+    const QString zuViel = datei(u"zuviel.eml"_s, genau + 'x');
+    const DateiZusage::Empfang verweigert = DateiZusage::kopieren(QUrl::fromLocalFile(zuViel), {});
+    EXPECT_EQ(verweigert.fehler, zuViel + u" ist größer als 1 MB und wird nicht übernommen."_s);
+
+    const QString pfad = inNeuemOrdner(u"passt.eml"_s);
+    ASSERT_TRUE(QFile::copy(passt, pfad));
+    const DateiZusage::Empfang gewartet = warten(pfad);
+    EXPECT_EQ(gewartet.fehler, QString());
+    EXPECT_TRUE(gewartet.inhalt == genau);
+    EXPECT_EQ(dropOrdner(), QStringList());
+}
+
+// The address must name the regular file itself: a link to one, a folder
+// and a name with nothing behind it are refused with a reason.
+TEST_F(DateiZusageTest, ALinkAFolderAndAMissingFileAreRefused)
+{
+    const QString eml = datei(u"mail.eml"_s, "Subject: x\n\nText");
+    const QDir wurzel(env().root());
+    const QString link = wurzel.filePath(u"link.eml"_s);
+    ASSERT_TRUE(QFile::link(eml, link));
+    ASSERT_TRUE(wurzel.mkdir(u"ordner.eml"_s));
+    for (const QString& pfad : {link, wurzel.filePath(u"ordner.eml"_s), wurzel.filePath(u"fehlt.eml"_s)}) {
+        SCOPED_TRACE(pfad.toStdString());
+        const DateiZusage::Empfang e = DateiZusage::kopieren(QUrl::fromLocalFile(pfad), {});
+        EXPECT_FALSE(e.fehler.isEmpty());
+        EXPECT_TRUE(e.datei.isEmpty());
+        EXPECT_TRUE(e.inhalt.isEmpty());
+        EXPECT_EQ(dropOrdner(), QStringList());
+    }
 }
 
 // A file that the source writes after its "S" is taken only once it is
@@ -188,7 +247,27 @@
         EXPECT_EQ(e.fehler, u"Das Programm, aus dem gezogen wurde, hat die Datei nicht vollständig geliefert."_s);
         EXPECT_TRUE(e.datei.isEmpty());
     }
+    {
+        SCOPED_TRACE("kommt erst später");
+        // The first checks find nothing yet; that alone is no refusal.
+        DateiZusage::setGrenzen({.pruefungen = 250, .abstand = 40ms, .maxBytes = 1024 * 1024});
+        const auto zurueck = qScopeGuard([] { DateiZusage::setGrenzen({.pruefungen = 8, .abstand = 40ms, .maxBytes = 1024 * 1024}); });
+        const QString pfad = inNeuemOrdner(u"spaet.eml"_s);
+        QTimer schreiben;
+        schreiben.setSingleShot(true);
+        QObject::connect(&schreiben, &QTimer::timeout, [&] {
+            QFile f(pfad);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(ganz);
+        });
+        schreiben.start(200);
+        const DateiZusage::Empfang e = warten(pfad);
+        EXPECT_EQ(e.fehler, QString());
+        EXPECT_EQ(e.inhalt, ganz);
+        EXPECT_EQ(e.datei, pfad);
+    }
     const QString geheim = datei(u"geheim.txt"_s, "geheim");
+    QFile offen; // held open for writing until the test ends
     struct Fall {
         const char* name;
         std::function<void(const QString& pfad)> schreiben;
@@ -198,6 +277,13 @@
         {"bleibt leer", [](const QString& p) { QFile f(p); f.open(QIODevice::WriteOnly); },
          u"Das Programm, aus dem gezogen wurde, hat die Datei nicht vollständig geliefert."_s},
         {"Verknüpfung an ihrer Stelle", [&](const QString& p) { QFile::link(geheim, p); },
+         u"Das Programm, aus dem gezogen wurde, hat die Datei nicht vollständig geliefert."_s},
+        {"bleibt zum Schreiben offen", [&](const QString& p) {
+             offen.setFileName(p);
+             EXPECT_TRUE(offen.open(QIODevice::WriteOnly));
+             offen.write(ganz);
+             EXPECT_TRUE(offen.flush());
+         },
          u"Das Programm, aus dem gezogen wurde, hat die Datei nicht vollständig geliefert."_s},
         {"kommt nie", [](const QString&) {}, u"Das Programm, aus dem gezogen wurde, hat die Datei nicht geliefert."_s},
         {"zu groß", [](const QString& p) { QFile f(p); f.open(QIODevice::WriteOnly); f.write(QByteArray(1024 * 1024 + 1, 'x')); },
@@ -272,6 +358,63 @@
     EXPECT_EQ(g.readAll(), "geheim");
 }
 
+// Two files of one name, each in its own drop folder, are waited for side by
+// side, and each report brings the path and content of its own file.
+TEST_F(DateiZusageTest, TwoFilesOfOneNameAreWaitedForSideBySide)
+{
+    struct Zug {
+        QString pfad;
+        QByteArray inhalt;
+        std::optional<DateiZusage::Empfang> ergebnis;
+    };
+    Zug zuege[] = {
+        {inNeuemOrdner(u"mail.eml"_s), "Subject: eins\n\nText", {}},
+        {inNeuemOrdner(u"mail.eml"_s), "Subject: zwei\n\nMehr Text", {}},
+    };
+    QObject kontext;
+    for (Zug& z : zuege) {
+        QFile f(z.pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(z.inhalt);
+        f.close();
+        DateiZusage::wartenAuf(z.pfad, &kontext, [&z](const DateiZusage::Empfang& e) { z.ergebnis = e; });
+    }
+    ASSERT_TRUE(warteBis([&] { return zuege[0].ergebnis.has_value() && zuege[1].ergebnis.has_value(); }, 10000));
+    for (const Zug& z : zuege) {
+        EXPECT_EQ(z.ergebnis->fehler, QString());
+        EXPECT_EQ(z.ergebnis->datei, z.pfad);
+        EXPECT_EQ(z.ergebnis->inhalt, z.inhalt);
+    }
+    EXPECT_EQ(dropOrdner(), QStringList());
+}
+
+// A drop folder is new each time, empty and the user's alone. Where the
+// temporary folder takes none, a reason is given, for a copy as well.
+TEST_F(DateiZusageTest, ADropFolderIsPrivateOrRefusedWithAReason)
+{
+    const QString einer = DateiZusage::neuerOrdner(nullptr);
+    const QString anderer = DateiZusage::neuerOrdner(nullptr);
+    EXPECT_NE(einer, anderer);
+    for (const QString& ordner : {einer, anderer}) {
+        EXPECT_TRUE(istDropOrdner(ordner)) << ordner.toStdString();
+        EXPECT_TRUE(QDir(ordner).isEmpty());
+        struct stat zustand {};
+        ASSERT_EQ(::stat(QFile::encodeName(ordner).constData(), &zustand), 0);
+        EXPECT_EQ(zustand.st_mode & 0077, 0u);
+    }
+
+    const QString eml = datei(u"mail.eml"_s, "Subject: x\n\nText");
+    const QByteArray bisher = qgetenv("TMPDIR");
+    const auto zurueck = qScopeGuard([&] { qputenv("TMPDIR", bisher); });
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(eml))); // a file: no folder can be made in it
+    QString fehler;
+    EXPECT_EQ(DateiZusage::neuerOrdner(&fehler), QString());
+    EXPECT_FALSE(fehler.isEmpty());
+    const DateiZusage::Empfang e = DateiZusage::kopieren(QUrl::fromLocalFile(eml), {});
+    EXPECT_FALSE(e.fehler.isEmpty());
+    EXPECT_TRUE(e.datei.isEmpty());
+}
+
 // Drop folders left by a crash are removed at the next start once they are
 // old; a fresh one (a drop under way elsewhere), a link of that name and
 // other folders stay.
